The format tests check that the temporary directory is gone or left behind, but they never look at the mount table afterwards. A format that leaves its device mounted, or one that unmounts somebody else's file system, could therefore pass. Please have the tests state whether the temporary mount remains after a successful format, a failed command, a busy unmount and a refused unmount. Also cover a second format within the same second, and a format on a host where another device is already mounted, including when the format's own mount leaves nothing mounted.

The fixture can already say whether the temporary directory remains, through isTemporaryDirectoryLeft. There is no counterpart for the mount itself. A format that succeeds has to undo two things, the directory and the mount, and only the directory is checked as a state. The mount is only inferred from the umount command and its traces.

That inference is weakest where the unmount does not work. In the busy case the test expects 0, a directory that remains and the level-1 trace "Device to be unmounted is busy". In the case where umount exits with 5 it expects 6, a directory that remains and a message carrying that status. Neither says that the device is still mounted on that directory, although this is the reason for leaving the directory alone.

The fixture base has a MountTableFile called table, and its read function returns the current text. The stand-in umount is documented to take the lines of its last word out of that table, and the stand-in mount adds a line. So the outcome is already recorded, and asking for it needs only a small predicate. I add isMounted, which takes a mount point and searches the table's text for it. It takes the path as a parameter because I also want to ask about a mount point that does not belong to the format.

I considered comparing the whole table text with an expected string. That would tie the tests to how MountTableFile and the stand-ins lay out fields and line endings, which is not what a format test should pin down. A search for the path is enough here: the temporary path begins with "/tmp_" followed by a time stamp, and the other path I use is "/mnt/vol2", so neither can be found inside the other.

For the successful format, the table should no longer mention m_mountPoint once umount has run, and the test now says so next to the check on the directory. In the loop over failing commands the same expectation holds for each case. A failing mkfs or mkdir ends the format before mount is reached, and the failing mount answer only complains and exits with 1, so it adds no line. This matters most for the mount case, where the directory is left: it is an empty directory and not a mounted one.

For the busy unmount the expectation is the opposite. The umount answer complains and exits with 1 without taking anything out, so the line for m_mountPoint stays and isMounted gives true. The answer that complains "denied" and exits with 5 leaves the line in the same way. At present both tests would pass even if the table were empty at that point. With the new checks, an empty table fails them.

The directory's name comes from a clock that the fixture stops, so two formats in one test probably share one path, just as two formats within one second would on a real host. That makes a repeat worth its own test. I record the commands and traces of the first format, call forget, format again and expect the same commands and the same traces. If the first run left its mount line or its directory behind, the second would start from a different state, and the final checks on both would also show a leftover. TraceRecord compares level and text only, so process and thread numbers cannot disturb the comparison.

The other gap is a table that is not empty at the start. A real host has other file systems mounted, and the format must find its own mount point among them. I put /dev/qm/dsk/dg/vol2 on /mnt/vol2 first and then format. The table then holds that line, followed by the one for m_mountPoint. The last command should be "/bin/umount " followed by m_mountPoint, after which isMounted gives false for m_mountPoint and true for "/mnt/vol2".

The same table is also useful when mount succeeds but leaves nothing mounted. Then the only line is the one for "/mnt/vol2", and a lookup that merely asked whether the table had any entry would go on to unmount. I expect three commands, so no umount, with the temporary directory removed and "/mnt/vol2" still present. Both tests use the same device and path, so I name them once as OTHER_DEVICE and OTHER_MOUNT_POINT just before the tests.

I leave out the number of attempts on a busy unmount. ImportedCalls describes pauses between attempts, so there are probably retries, but these tests are about what remains afterwards, and a fixed count would pin down something else. The checks that exist keep their expectations. The new ones read only the status that format returns, the temporary directory, the table, the recorded commands, the traces and the messages, so nothing in the plug-in or in the support headers has to change.

@@ -51,6 +51,8 @@
     return plugin.format(devices, 1, nullptr, type, nullptr, flags, &paths, &pathCount);
   }
   bool isTemporaryDirectoryLeft() const { return std::filesystem::exists(m_mountPoint); }
+  // Whether the mount table names that mount point; the table must be readable.
+  bool isMounted(const std::string& mountPoint) const { return table.read().find(mountPoint) != std::string::npos; }
 
   // The traced command text has two spaces where the recorded command has one.
   TraceRecord made() const { return {3, "Command : /bin/mkdir -p  " + m_mountPoint}; }
@@ -78,6 +80,7 @@
                           traced(6, "executeCommand - Command : /bin/umount  " + m_mountPoint)));
   EXPECT_FALSE(isTemporaryDirectoryLeft());
   EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_FALSE(isMounted(m_mountPoint));
   EXPECT_EQ(paths, nullptr);
   EXPECT_EQ(pathCount, -1);
 }
@@ -174,6 +177,8 @@
     EXPECT_EQ(all.back(), traced(1, "command '" + command + "' failed with message 'went wrong'."));
     expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "went wrong");
     EXPECT_EQ(isTemporaryDirectoryLeft(), one.isDirectoryLeft);
+    // Even where the directory is left, nothing is mounted on it.
+    EXPECT_FALSE(isMounted(m_mountPoint));
   }
 }
 
@@ -183,6 +188,8 @@
   programs.answer("/bin/umount", Answer().complains("busy").exits(1));
   EXPECT_EQ(format(), 0);
   EXPECT_TRUE(isTemporaryDirectoryLeft());
+  // The directory is still in use: the device stays mounted on it.
+  EXPECT_TRUE(isMounted(m_mountPoint));
   EXPECT_EQ(trace().back(), traced(1, "Device to be unmounted is busy"));
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -193,7 +200,49 @@
   programs.answer("/bin/umount", Answer().complains("denied").exits(5));
   EXPECT_EQ(format(), 6);
   EXPECT_TRUE(isTemporaryDirectoryLeft());
+  // The device stays mounted on it, too.
+  EXPECT_TRUE(isMounted(m_mountPoint));
   expectExitStatusMessage(5);
+}
+
+TEST_F(Format, CanBeRepeatedWithinTheSameSecond) {
+  // The stopped clock gives both runs the same mount point. The first leaves neither the directory
+  // nor a line in the mount table, so the second runs the same commands with the same traces.
+  EXPECT_EQ(format(), 0);
+  const std::vector<std::string> commands = programs.commands();
+  const TraceRecords records = trace();
+  forget();
+  EXPECT_EQ(format(), 0);
+  EXPECT_EQ(programs.commands(), commands);
+  EXPECT_EQ(trace(), records);
+  EXPECT_FALSE(isTemporaryDirectoryLeft());
+  EXPECT_FALSE(isMounted(m_mountPoint));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// A device that is mounted before the format begins, and its mount point.
+const std::string OTHER_DEVICE = "/dev/qm/dsk/dg/vol2";
+const std::string OTHER_MOUNT_POINT = "/mnt/vol2";
+
+TEST_F(Format, UnmountsItsOwnMountPointAndNoOther) {
+  // The format finds its own line behind the other one, and takes only that away.
+  table.add(OTHER_DEVICE, OTHER_MOUNT_POINT);
+  EXPECT_EQ(format(), 0);
+  ASSERT_EQ(programs.commands().size(), 4u);
+  EXPECT_EQ(programs.commands()[3], "/bin/umount " + m_mountPoint);
+  EXPECT_FALSE(isTemporaryDirectoryLeft());
+  EXPECT_FALSE(isMounted(m_mountPoint));
+  EXPECT_TRUE(isMounted(OTHER_MOUNT_POINT));
+}
+
+TEST_F(Format, AMountThatLeftNothingMountedUnmountsNoOtherDevice) {
+  // The table is not empty, but its only line is for another mount point, so no umount follows.
+  programs.answer("/bin/mount", Answer());
+  table.add(OTHER_DEVICE, OTHER_MOUNT_POINT);
+  EXPECT_EQ(format(), 0);
+  EXPECT_EQ(programs.commands().size(), 3u);
+  EXPECT_FALSE(isTemporaryDirectoryLeft());
+  EXPECT_TRUE(isMounted(OTHER_MOUNT_POINT));
 }
 
 TEST_F(Format, AnUnreadableMountTableIsNoFailureAndLeavesTheDirectory) {
